The dictation bench spells out its basic measuring steps again wherever it needs them. The conversion from a start point to elapsed seconds is written in full four times, and both functions that inspect a WAV open it, check it and close it by hand. Anyone changing how time is taken, or how a WAV is handled, has to find every copy and keep them alike, or the figures stop being comparable. Each of these steps should exist once. The printed figures, their meaning and the result for a WAV that cannot be opened must stay as they are.

Two small pieces of mechanics are repeated in this bench. The first is elapsed wall time: `std::chrono::duration<double>(Clock::now() - start).count()` appears for `firstHypothesisAt`, for `run.seconds`, for `loadSeconds` and for `trainSeconds`, differing only in the start point. The second is WAV access: `Duration` and `SpeechOnset` both declare an `SF_INFO`, call `sf_open` with `SFM_READ`, return 0 on a null handle and call `sf_close` themselves. None of this is wrong today, but it hides the few lines that say what is being measured, and the copies can drift apart.

For the time I want a function that takes a `Clock::time_point` and returns seconds as a `double`. I considered a stopwatch object that remembers its own start, but the start points are already plain local variables, and where `Recognize` takes its start matters, because opening the file must not be counted. A function leaves those start points exactly where they are. It reads the clock when it is called, so the hypothesis time is still taken inside the callback and the total still after `RecognizeToEnd` returns.

For the WAV I want a small struct that opens the file in its constructor and closes it in its destructor, with the `SF_INFO` and the handle as public members. A `std::unique_ptr` with `sf_close` as its deleter would also work, but the `SF_INFO` would still have to be declared and passed separately in both functions, which is half of the repetition. Another option is one loader that reads all samples, but `Duration` needs only the header, and decoding a whole recording to learn its length would be wasteful. The member order matters here: `info` has to be declared before the handle, because `sf_open` fills it while the handle is being initialised.

The struct owns a raw handle, so copying it would close the same handle twice. I delete the copy constructor and the copy assignment, as `Recognizer` does in its header. The destructor calls `sf_close` only for a non-null handle, which matches the present code, where the early return on failure skips the close. Each function keeps its own check and its own return of 0, because 0 is a choice of these two measurements and not something that opening a file should decide.

The inputs give the same values before and after. A WAV with 48000 frames at 16000 Hz makes `Duration` return 48000 / 16000 = 3.0 under both forms, since the division and the cast to `double` are the same and only the owner of `info` differs. For a path that does not open, `sf_open` returns null, and both functions return 0 now and afterwards. A start point 250 ms in the past gives 0.25 from the written-out expression and 0.25 from the function, because both divide nothing and rely on `duration<double>` counting in seconds.

One ordering detail does change. `SpeechOnset` closes the file right after `sf_readf_float` today, whereas with the struct the file stays open until the function returns. The samples are already in the vector by then and the file is only read, so this has no effect on the result. In exchange, the handle is also released if allocating the sample vector throws, which the present sequence does not manage. In `Duration` the return value is computed before the destructor runs, and `info` is a plain struct held by us, so closing cannot disturb it.

The code after the read in `SpeechOnset` works with the name `info`, for example in `info.samplerate / 100 * info.channels`. I bind a const reference of that name to the struct's member, so the frame arithmetic and its comments need no rewording. The existing comments on `Duration` and `SpeechOnset` also stay true, because they describe results and not how the file is opened.

These helpers are internal to the bench, so I see no reason to expose them for a unit test. What is worth pinning down is the behaviour at the edges: a WAV of known length yields that length, an unreadable path yields 0 from both functions, and a run's hypothesis time is never later than its total time. The timing figures themselves vary from run to run, so an exact comparison of them would prove nothing. The word error figures do not depend on either helper.

@@ -27,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time from start until now in seconds, e.g. 0.25 after 250 ms.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Run {
     std::vector<std::string> finals;
     double firstHypothesisAt = -1;  // seconds since the audio started, wall clock
@@ -52,32 +58,44 @@
         // Only the first hypothesis sets the time, because later ones find firstHypothesisAt no
         // longer negative. If no hypothesis comes, it stays -1.
         if (run.firstHypothesisAt < 0 && e.kind == RecognitionEvent::Kind::Hypothesis)
-            run.firstHypothesisAt = std::chrono::duration<double>(Clock::now() - start).count();
+            run.firstHypothesisAt = SecondsSince(start);
     });
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     return run;
 }
+
+// A WAV open for reading, closed again at the end of its scope. The handle is null when the file
+// will not open, and info is of no use then. info comes first because sf_open fills it.
+struct WavFile {
+    SF_INFO info{};
+    SNDFILE* handle;
+
+    explicit WavFile(const std::string& path) : handle(sf_open(path.c_str(), SFM_READ, &info)) {}
+    ~WavFile()
+    {
+        if (handle) sf_close(handle);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+};
 
 // Audio length from the file header: frames divided by the sample rate, e.g. 48000 frames at 16000
 // Hz gives 3.0 s. A file that will not open counts as 0 s.
 double Duration(const std::string& wav)
 {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!f) return 0;
-    sf_close(f);
-    return static_cast<double>(info.frames) / info.samplerate;
+    WavFile f(wav);
+    if (!f.handle) return 0;
+    return static_cast<double>(f.info.frames) / f.info.samplerate;
 }
 
 // Where speech starts: the first 10 ms frame well above the file's quiet.
 double SpeechOnset(const std::string& wav)
 {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!f) return 0;
+    WavFile f(wav);
+    if (!f.handle) return 0;
+    const SF_INFO& info = f.info;
     std::vector<float> samples(info.frames * info.channels);
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    sf_readf_float(f.handle, samples.data(), info.frames);
     // Samples in 10 ms across all channels, e.g. 160 for 16 kHz mono and 882 for 44.1 kHz stereo.
     // The rate is divided by 100 in integers first.
     size_t frame = info.samplerate / 100 * info.channels;
@@ -198,7 +216,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    double loadSeconds = SecondsSince(loadStart);
     std::printf("engine %s, loaded in %.2f s\n", engines[0].description.c_str(), loadSeconds);
 
     // Speed on recorded speech, fed as fast as it decodes.
@@ -234,7 +252,7 @@
     TrainingProgress progress;
     auto trainStart = Clock::now();
     TrainingResult result = TrainLanguageModel(text, engines[0], trained, progress);
-    double trainSeconds = std::chrono::duration<double>(Clock::now() - trainStart).count();
+    double trainSeconds = SecondsSince(trainStart);
     if (!result.ok) {
         std::fprintf(stderr, "training failed: %s\n", result.error.c_str());
         return 1;
